StatisticalDetector can be constructed with options of its own, but these tests run it with the standard ones, so nothing would fail if it ignored the factors a caller chose. Please cover this: moving the high factor should decide whether a long layer is reported, and moving the low factor should decide whether a slow layer is reported, with values on either side of each limit. The job with one long layer is also built twice by hand, and the job with one slow layer sits inside a single test. The tests should share those setups, and existing checks must stay as strict.

StatisticalDetector has an explicit constructor that takes a PrintAnalysis::Options value and keeps it in a public options member. Two of the fields are the factors that define "stands out": highFactor, 3.0 by default, is the multiple of the median above which a duration is abnormal, and lowFactor, 0.5 by default, is the fraction of the median feed rate below which a layer is slow. A caller who passes other values expects the detector to judge by them.

The present tests do not establish that. The whole-print test declares a plain `const StatisticalDetector detector;`, and the declared-speed test calls `StatisticalDetector{}.examine(job, context)`. Both run with the standard factors. If examine used a fresh set of default options instead of its own member, these calls would give the same risks and the tests would still pass.

The whole-print test does pass detector.options to PrintAnalysis::anomalies, and its comment explains that other limits could find other anomalies. That keeps its two lists consistent, but because the options there are the defaults, it cannot tell a detector that honours its member from one that does not. Only a detector built with different values can.

So I need a job whose odd layer has a known ratio to the median, and factors placed on both sides of that ratio. The long-layer job already used here is suitable. Layer 6 starts at 60 s and layer 7 at 370 s, so layer 6 lasts 310 s while the other layers last 10 s. The median duration is 10 s, and the ratio is 31.

With highFactor at 30 the limit is 300 s, and 310 s exceeds it, so a longLayer risk must be raised for layer 6. With highFactor at 32 the limit is 320 s, and the same layer must raise none. Values this close to 31 are more useful than something like 100, because they also show that the factor is applied to the median itself. The standard factor of 3.0 gives a limit of 30 s, so the detector reports the layer in that case too.

For the low factor the existing slow job needs a different speed. Its layer 6 runs at 600 mm/min, a third of the usual 1800, which is already below the standard half. I prefer 1200 mm/min, two thirds of the median. With the standard 0.5 the limit is 900 mm/min and the layer is not slow. With 0.6 the limit is 1080 and it is still not slow. With 0.7 the limit is 1260, so 1200 falls below it and a speedDrop risk is expected. The result therefore changes because of the option and not because of the job.

I keep the two oddities in separate jobs. One layer that is both long and slow would need only a single run, but the test would then also depend on how the analysis treats a layer that is odd in two ways, which is a different question. There is a timing reason as well: the slow job uses layers of a minute so that none is short enough to have been slowed for cooling, while the long job has layers of 10 s. Putting a slow layer among 10 s layers could bring the cooling exemption into play and hide the effect of lowFactor.

These jobs should not be built by hand again. The loop that sets start times with a jump of 300 s after layer 6, together with the estimated duration of 420 s, appears in the whole-print test and again in the solid-fill test. A third copy would make the numbers easy to get out of step. I therefore move that setup into a helper next to layeredJob, called jobWithLongLayer, with the comment on why the end of the job moves as well. It takes no parameters, because every user wants layer 6 at 310 s.

The slow job goes into a second helper, jobWithSlowLayer, which takes the feed rate of layer 6. The declared-speed test passes 600 and gets the job it builds today: two perimeter lines at that speed, layers of 60 s and an estimated duration of 720 s. The new test passes 1200. The order inside the helper matters: layer 6 has to be replaced before the loop assigns start times, because makeLayer gives the new layer a start of 0 unless told otherwise. I keep the comment that says so, and the one explaining why both lines need the same speed.

The existing tests keep their meaning. The whole-print test can hold its job as const now, since nothing modifies it after construction. The solid-fill test still needs a mutable job, because it puts its own layer 6 in place and passes 60.0 as the start time. Its comment speaks of the start time set in the loop, which would be wrong once the loop lives elsewhere, so I reword it to say that the job gave the layer that time. The comment in the whole-print test also calls the layer ten times as long as the others, when 310 s against 10 s is 31 times. I state the two durations there instead.

The new test is a table like its neighbours, with a name, an Options value and one expected flag for each kind of risk. Designated initializers such as `{.highFactor = 30.0}` suit it, since each row then shows the one factor it changes and every other field keeps its default. The headers already rely on C++20, with std::span and std::stop_token, so the syntax is available. An empty initializer gives the standard row.

Every row runs both jobs, which also checks that the factors are independent. With highFactor at 32 the long layer disappears and the slow job still shows no speed drop. With lowFactor at 0.7 the slow layer appears and the long layer is still reported. If the two factors were swapped somewhere on the way, at least one of these rows would fail.

I considered checking the options by comparing examine with PrintAnalysis::anomalies under the same options, as the whole-print test does. That would prove the two agree, but it would not state what a given factor should mean for a given layer. Fixed expectations derived from 31 and two thirds are easier to read, and they would also catch an error in the analysis itself. I also considered asserting the exact number of risks, but the question here is whether layer 6 is reported with a certain kind, so I look for that kind and layer, as the tests around it do.

The expectations assume that examine hands its options to the analysis unchanged. The existing comment about using the detector's own options, and the constructor itself, both point that way. The opening comment of the file should mention the new coverage too. It describes the last two tests as the ones about layers that stand out by design, and with a test about chosen factors placed between them that position is no longer right, so I describe those tests by their subject.

@@ -2,9 +2,10 @@
  * Checks how layers that stand out statistically from the rest of a print turn into risks. A
  * uniform job is built first, then one layer is made slow or long and the detector is run over the
  * whole job. The conversion of a single anomaly is tested by itself, and the detector's output is
- * then compared with that conversion applied to each anomaly PrintAnalysis finds. The last two
- * tests cover layers that stand out by design, through solid or bridge fill or a declared speed,
- * and must raise no risk.
+ * then compared with that conversion applied to each anomaly PrintAnalysis finds. Two tests cover
+ * layers that stand out by design, through solid or bridge fill or a declared speed, and must
+ * raise no risk. Another builds the detector with factors of its own and checks that they decide
+ * what stands out.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,38 @@
                                        10.0 * i));
     }
     job.estimatedDuration = Seconds{10.0 * layerCount};
+    return job;
+}
+
+// Twelve layers of 10 s each, except layer 6, which lasts 310 s.
+PrintJob jobWithLongLayer()
+{
+    auto job = layeredJob(12);
+    // Layer 6 starts at 60 s and layer 7 at 370 s. The end of the job moves by the same 300 s, from
+    // 120 to 420, to keep the last layer at 10 s.
+    for (int i = 0; i < 12; ++i) {
+        job.layers[std::size_t(i)].startTime = Seconds{i <= 6 ? 10.0 * i : 10.0 * i + 300.0};
+    }
+    job.estimatedDuration = Seconds{420.0};
+    return job;
+}
+
+// Twelve layers of a minute each, printed at 1800 mm/min, except layer 6, which is printed at the
+// given feed rate (mm/min).
+PrintJob jobWithSlowLayer(float feedrate)
+{
+    auto job = layeredJob(12);
+    // Both lines run at the given feed rate. A single line at the usual 1800 would make the
+    // layer's fastest speed 30 mm/s and hide the drop.
+    job.layers[6] = makeLayer(6, 1.4,
+                              {segment({1, 1}, {4, 2}, SegmentKind::perimeterInner, feedrate, 0.45f, 0),
+                               segment({4, 2}, {3, 6}, SegmentKind::perimeterOuter, feedrate, 0.45f, 96)});
+    // Layers of a minute: none is short enough to have been slowed for cooling.
+    for (int i = 0; i < 12; ++i) {
+        // Runs after layer 6 has been replaced, so that the new layer gets its start time too.
+        job.layers[std::size_t(i)].startTime = Seconds{60.0 * i};
+    }
+    job.estimatedDuration = Seconds{720.0};
     return job;
 }
 
@@ -96,15 +129,8 @@
     // With every layer alike nothing stands out, so no risk may appear.
     EXPECT_TRUE(StatisticalDetector{}.examine(layeredJob(4), contextFor(MaterialProfile::pla())).empty());
 
-    // One layer that takes ten times as long as the others.
-    auto job = layeredJob(12);
-    // Layer 6 starts at 60 s and layer 7 at 370 s, so layer 6 lasts 310 s beside 10 s for the
-    // others. The end of the job moves by the same 300 s, from 120 to 420, to keep the last layer
-    // at 10 s.
-    for (int i = 0; i < 12; ++i) {
-        job.layers[std::size_t(i)].startTime = Seconds{i <= 6 ? 10.0 * i : 10.0 * i + 300.0};
-    }
-    job.estimatedDuration = Seconds{420.0};
+    // One layer that lasts 310 s beside 10 s for the others.
+    const auto job = jobWithLongLayer();
     const StatisticalDetector detector;
     // Uses the detector's own options, since other limits could find other anomalies and the two
     // lists would no longer match.
@@ -152,17 +178,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto job = layeredJob(12);
-        for (int i = 0; i < 12; ++i) {
-            job.layers[std::size_t(i)].startTime = Seconds{i <= 6 ? 10.0 * i : 10.0 * i + 300.0};
-        }
-        job.estimatedDuration = Seconds{420.0};
+        auto job = jobWithLongLayer();
         // The two lines always add up to 10 mm: a share of 0.25 gives 7.5 mm sparse and 2.5 mm
         // solid. At a share of 0 or 1 one of them has no length.
         Segment sparse = segment({1, 1}, {1, 1 + 10 * (1 - c.solidShare)}, SegmentKind::infill, 1800, 0.45f, 0);
         Segment solid = segment({2, 1}, {2, 1 + 10 * c.solidShare}, c.solidKind, 1800, 0.45f, 0);
         solid.isSolidFill = c.solid;
-        // This replaces the whole layer, including the start time set in the loop, so 60.0 is
+        // This replaces the whole layer, including the start time the job gave it, so 60.0 is
         // passed again. Height 1.4 is 0.2 * 7, in line with its neighbours.
         job.layers[6] = makeLayer(6, 1.4, {sparse, solid}, 60.0);
         // Checks the classification by itself first, so a wrong share is reported here and not as
@@ -175,6 +197,43 @@
     }
 }
 
+// A detector built with options of its own judges by them. The long layer lasts 310 s against a
+// median of 10 s, 31 times as much. The slow one runs at 1200 mm/min against a median of 1800, two
+// thirds of it.
+TEST(StatisticalDetector, ChosenFactorsDecideWhatStandsOut)
+{
+    struct Case {
+        const char* name;
+        PrintAnalysis::Options options;
+        bool longLayer;
+        bool speedDrop;
+    };
+    // Each case moves one factor to one side of its ratio and leaves the other at its standard
+    // value, so a factor that reached the wrong limit would show as well.
+    const Case cases[] = {
+        {"standard factors", {}, true, false},
+        {"high factor under 31", {.highFactor = 30.0}, true, false},
+        {"high factor over 31", {.highFactor = 32.0}, false, false},
+        {"low factor under two thirds", {.lowFactor = 0.6}, true, false},
+        {"low factor over two thirds", {.lowFactor = 0.7}, true, true},
+    };
+    const auto longJob = jobWithLongLayer();
+    const auto slowJob = jobWithSlowLayer(1200);
+    const auto context = contextFor(MaterialProfile::pla());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatisticalDetector detector{c.options};
+        const auto longRisks = detector.examine(longJob, context);
+        EXPECT_EQ(std::any_of(longRisks.begin(), longRisks.end(),
+                              [](const Risk& r) { return r.kind == RiskKind::longLayer && r.layerRange.lower == 6; }),
+                  c.longLayer);
+        const auto slowRisks = detector.examine(slowJob, context);
+        EXPECT_EQ(std::any_of(slowRisks.begin(), slowRisks.end(),
+                              [](const Risk& r) { return r.kind == RiskKind::speedDrop && r.layerRange.lower == 6; }),
+                  c.speedDrop);
+    }
+}
+
 // A layer whose fastest line runs at a speed the file declares for a kind of line (small walls at
 // 10 mm/s, under half the others' 30) was printed as the slicer was told: no speed drop. At a
 // speed the file names for nothing, or with no speeds declared, it stays one.
@@ -194,18 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto job = layeredJob(12);
-        // Both lines run at 600 mm/min, which is 10 mm/s. A single line at the usual 1800 would
-        // make the layer's fastest speed 30 and hide the drop.
-        job.layers[6] = makeLayer(6, 1.4,
-                                  {segment({1, 1}, {4, 2}, SegmentKind::perimeterInner, 600, 0.45f, 0),
-                                   segment({4, 2}, {3, 6}, SegmentKind::perimeterOuter, 600, 0.45f, 96)});
-        // Layers of a minute: none is short enough to have been slowed for cooling.
-        for (int i = 0; i < 12; ++i) {
-            // Runs after layer 6 has been replaced, so that the new layer gets its start time too.
-            job.layers[std::size_t(i)].startTime = Seconds{60.0 * i};
-        }
-        job.estimatedDuration = Seconds{720.0};
+        // Layer 6 runs at 600 mm/min, which is 10 mm/s.
+        const auto job = jobWithSlowLayer(600);
         auto context = contextFor(MaterialProfile::pla());
         context.declared.featureSpeeds = c.declared;
         const auto risks = StatisticalDetector{}.examine(job, context);
